Several load tests start from a document that has nothing in it, so they cannot notice when a load leaves part of the previous document behind. In the failed-load test, only the first bad text meets a loaded document; the later ones meet one that is already empty. The copy, declaration and reads-back-alike checks have the same blind spot. Loading over a used document should be covered: a failed load empties it, for UTF-16 and UTF-8 text, and a successful load or copy keeps neither the old declaration nor the old state. The existing checks should stay.

The clearest fault is in the loop over bad texts. The document `d` is loaded once with `<a/>` before the loop, and then `u""`, `u"<a>"`, the bare declaration and `u"<a></b>"` are handed to `loadXML` one after another. Once the first of them has failed, the document is empty. From the second text on, `EXPECT_FALSE(d.documentElement())` therefore confirms only that an empty document is still empty.

Suppose `loadXML` cleared the document for empty input but returned false early on a parse error. With the present loop, `u""` empties `d`, then `u"<a>"` fails and leaves it untouched, and `documentElement()` is null in both cases, so the test passes. If `d` holds `<a/>` again before `u"<a>"`, the same fault leaves the old root in place and the check fails. So each text needs its own loaded document, and I assert that the root exists before the bad load, so that the precondition is explicit.

The header promises the same behaviour for `loadXmlUtf8`, so the loop should exercise both entry points. I could keep a second list of narrow literals, but two lists can drift apart. Converting each text with `brix::codepage::fromUtf16` keeps one list, and the converted string also serves as the `SCOPED_TRACE`, which tells me which text failed. I reload the same handle instead of creating a new document each time, because that also shows that a document accepts a good text after a failed one.

The copy test has a related gap. Its target always comes fresh from `DomDocument::create()`, although `loadCopyOf` is documented as replacing the tree, with the declaration and internal subset included. A copy that failed to take over the declaration when one was already there would go unnoticed. I want the same three comparisons against a target that already holds a Big5 document. The fresh target must stay as well, since it is a case of its own, so I run the comparisons for both.

The old content of that target matters. It declares `encoding="big5"` in lower case and has a root called `Old`. When the UTF-8 source is copied over it, a leftover declaration would make `savesAsUtf8()` false where true is expected, and it would also change `saveBytes()`. A source that is itself Big5 could hide a leftover encoding from `savesAsUtf8()`, but the comparison of saved bytes still catches a wrong root, or a declaration that is spelled differently.

`loadXML` deserves the same question about the declaration. In the `xml()` test, `d` is loaded with a Big5 declaration that has `standalone="no"`, and it is never loaded again. Loading `<a/>` over it must give `<a/>` and CRLF from `xml()`, and `<a/>` with a plain newline from `saveBytes()`. `savesAsUtf8()` must go from false to true. If the old declaration survived, it would appear in front of the element in both outputs.

The last piece is `readsBackAlike()`. The test ends its work on `t` once the appended `ds:KeyInfo`, with a `Name` in no namespace below it, has made the answer false. Nothing there asks whether the answer recovers when the tree is replaced. The header ties it to elements that came from the loaded text or copy, so a new tree must give true. I check that after `loadXML`, then append an `Item` in no namespace below the default namespace `urn:bank:order` to make it false again, and check it after `loadCopyOf`. Without that second false, the copy would start from a document that already answers true and would prove nothing.

These expectations rest on the documented contract of `DomDocument`, and I expect the implementation to meet them. `DomNode` holds a `DocHolder` and not the document's box, so the state that an append changes is probably kept with the tree and replaced along with it. I leave the implementation alone and only make the tests able to see a leftover. No present check is loosened: the four bad texts, the fresh copy target and the comparisons between copy and source all remain.

@@ -61,11 +61,18 @@
         "\"plain\">\n]>\n<!-- lead -->\n<Order xmlns=\"urn:bank:order\" xmlns:x=\"urn:x\" xml:space=\"preserve\">"
         "<Memo>&bank; " + c.memo + "</Memo><x:In xml:base=\"a/\"><x:Deep x:n=\"1\"/></x:In></Order>\n<?tail?>\n";
     DomDocument d = load(c.codePage, source);
-    DomDocument copy = DomDocument::create();
-    ASSERT_TRUE(copy.loadCopyOf(d));
-    EXPECT_EQ(copy.saveBytes(), d.saveBytes());
-    EXPECT_EQ(copy.xmlUtf8(), d.xmlUtf8());
-    EXPECT_EQ(copy.savesAsUtf8(), c.codePage == 65001);
+    // Into an empty document, and over a loaded one of which neither the
+    // declaration nor the tree may stay.
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "over a loaded document" : "into an empty document");
+      DomDocument copy =
+          loaded ? load(950, "<?xml version=\"1.0\" encoding=\"big5\"?>\n<Old>\xa5\x49</Old>\n")
+                 : DomDocument::create();
+      ASSERT_TRUE(copy.loadCopyOf(d));
+      EXPECT_EQ(copy.saveBytes(), d.saveBytes());
+      EXPECT_EQ(copy.xmlUtf8(), d.xmlUtf8());
+      EXPECT_EQ(copy.savesAsUtf8(), c.codePage == 65001);
+    }
   }
 }
 
@@ -109,6 +116,13 @@
   EXPECT_TRUE(t.readsBackAlike()) << "not yet in the tree";
   t.documentElement().appendChild(outer);
   EXPECT_FALSE(t.readsBackAlike());
+  // The answer belongs to the tree: a load or a copy over it starts anew.
+  ASSERT_TRUE(t.loadXML(u"<Order xmlns=\"urn:bank:order\"/>"));
+  EXPECT_TRUE(t.readsBackAlike());
+  t.documentElement().appendChild(t.createElement(u"Item", u""));
+  EXPECT_FALSE(t.readsBackAlike());
+  ASSERT_TRUE(t.loadCopyOf(load(65001, "<a/>")));
+  EXPECT_TRUE(t.readsBackAlike());
   DomDocument copy = DomDocument::create();
   ASSERT_TRUE(copy.loadCopyOf(load(65001, "<a/>")));
   EXPECT_TRUE(copy.readsBackAlike());
@@ -117,6 +131,12 @@
 TEST(DomLoadSave, XmlPropertyDropsTheEncoding) {
   DomDocument d = load(950, "<?xml version=\"1.0\" encoding=\"big5\" standalone=\"no\"?>\n<a>\xa5\x49</a>\n");
   EXPECT_EQ(d.xml(), u"<?xml version=\"1.0\" standalone=\"no\"?>\r\n<a>\u4ed8</a>\r\n");
+  EXPECT_FALSE(d.savesAsUtf8());
+  // A text without a declaration leaves nothing of the one before it.
+  ASSERT_TRUE(d.loadXML(u"<a/>"));
+  EXPECT_EQ(d.xml(), u"<a/>\r\n");
+  EXPECT_EQ(d.saveBytes(), "<a/>\n");
+  EXPECT_TRUE(d.savesAsUtf8());
   DomDocument bom = DomDocument::create();
   ASSERT_TRUE(bom.loadXML(u"\ufeff<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"));
   EXPECT_EQ(bom.saveBytes(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>\n");
@@ -133,8 +153,19 @@
 
 TEST(DomLoadSave, FailedLoadLeavesAnEmptyDocument) {
   DomDocument d = load(65001, "<a/>");
+  // Every bad text meets a loaded document, so that its failure has a tree
+  // to take away.
   for (const char16_t* bad : {u"", u"<a>", u"<?xml version=\"1.0\"?>", u"<a></b>"}) {
+    const auto utf8 = brix::codepage::fromUtf16(65001, bad, brix::codepage::Mode::Strict);
+    ASSERT_TRUE(utf8.has_value());
+    SCOPED_TRACE(*utf8);
+    ASSERT_TRUE(d.loadXML(u"<a/>"));
+    ASSERT_TRUE(d.documentElement());
     EXPECT_FALSE(d.loadXML(bad));
+    EXPECT_FALSE(d.documentElement());
+    ASSERT_TRUE(d.loadXmlUtf8("<a/>"));
+    ASSERT_TRUE(d.documentElement());
+    EXPECT_FALSE(d.loadXmlUtf8(*utf8));
     EXPECT_FALSE(d.documentElement());
   }
 }
